MultiByteToWideChar and WideCharToMultiByte accept the system's conversion options but ignore them, so the native build cannot behave like Windows for a caller that relies on them. With MB_ERR_INVALID_CHARS (0x8), UTF-8 input that would be replaced by U+FFFD should make the call fail. With WC_ERR_INVALID_CHARS (0x80), an unpaired surrogate should fail a conversion to UTF-8. Both failures should return 0, set ERROR_NO_UNICODE_TRANSLATION and leave the output buffer untouched. A caller's default character should replace '?' for characters the ANSI code page lacks. Calls that use none of these options must give the same results as today.

Both conversion functions have the full Win32 signature, but three of the parameters have no name. MultiByteToWideChar takes an anonymous DWORD where the flags belong, and WideCharToMultiByte takes an anonymous DWORD and an anonymous const char*. Whatever a caller passes there is dropped, without an error or any other sign that the request had no effect.

On Windows these parameters matter. MB_ERR_INVALID_CHARS and WC_ERR_INVALID_CHARS are how a caller asks for bad text to be reported instead of repaired, and the default character decides what is written for something the code page cannot represent. Portable code that depends on any of them behaves one way on Windows and another way in the native build, and a native unit test can then not exercise the error path at all. com_types.h already declares ERROR_NO_UNICODE_TRANSLATION as 1113, which is exactly the code Windows reports in this case.

Take the three bytes 41 FF 42 converted with CP_UTF8 and flags 0x8. decodeUtf8 refuses the FF, so the loop sets cp to 0xFFFD, sets n to 1 and carries on. The caller gets 0041 FFFD 0042 and a result of 3, as if nothing were wrong. With the flag honoured, the same call returns 0 and GetLastError gives 1113, while flags 0 still produces the three units.

The wide direction has a similar hole. For the units 0xD83D 0x0041 with CP_UTF8 and flags 0x80, the pair condition fails because 0x0041 is not a low surrogate, so cp stays 0xD83D and goes on to be encoded as if it were an ordinary character. With the flag honoured, this call also returns 0 with 1113. The units 0xD83D 0xDE00 form a proper pair and convert as before, with or without the flag.

The obvious place for the strict check is inside each conversion loop, at the point where the bad input is met. I prefer to check the whole input before converting. A failure in the middle of the loop would leave the units converted so far in the caller's buffer. It would also make the error depend on the buffer size, because a small buffer could fill up before the bad byte is reached and report error 122 instead of 1113. Checking first gives a sizing call and a converting call the same answer for the same text, and the output is never written when the text is refused.

The price is a second walk over the input, and only calls that set the flag pay it. Each check is a simple linear scan without allocation, so I accept that cost in exchange for a failure that is easy to reason about. Calls without the flag do one extra bit test.

For the UTF-8 check I reuse decodeUtf8 instead of writing a second set of rules. The strict mode then refuses precisely the input for which the lenient mode would substitute U+FFFD for a malformed byte, and the two modes cannot drift apart. For the UTF-16 check I want the same guarantee, so the test for a high surrogate followed by a low one becomes one helper used by both the check and the conversion loop. The loop's condition keeps its meaning, because cp holds text[i] at that point.

The flags need limits. In MultiByteToWideChar the ISO 8859-1 branch copies every byte to one unit and returns before the strict check, which is right because no byte is invalid there. In WideCharToMultiByte I apply the strict flag only when codePage is CP_UTF8. For the ANSI code page, an unrepresentable character already has its own mechanism, namely the default character together with usedDefault, and failing the call there would mix up the two.

The default character is a smaller matter. At present the units 0x0041 0x20AC 0x0042 converted to the ANSI code page give A?B, and usedDefault becomes TRUE, even if the caller passes "_" as the default character. Afterwards the same call gives A_B and usedDefault is still TRUE. With a null pointer the replacement byte stays '?'. Only the first byte is used, since this code page has one byte per character. The remark in com_types.h that characters above U+00FF become '?' then describes the case without a default character.

I considered rejecting flag bits that the functions do not know, as Windows does for some combinations. That would turn calls which succeed today into failures, and it is not needed to make the three options work. Other bits therefore stay ignored, and a comment says so. For the same reason, usedDefault remains accepted together with CP_UTF8, and it is still set to FALSE at the start of the call, before a strict failure can return.

com_types.h does not declare the two flag names for the native build, so I give the values names local to this file and note the system's name beside each. Portable code that wants to use the symbolic names natively needs them from somewhere else, but the numeric values work straight away. Keeping the names private also avoids any clash if the header gains them later.

Existing callers should notice nothing. The registrar's sizing call passes CP_UTF8 with flags 0, so it never reaches the strict check and still receives U+FFFD for malformed bytes. Any other caller that already passes one of the flags or a default character would now get what it asked for. I expect there are few or none in native code, but that is worth a quick search.

One detail concerns a negative length in the wide direction. The count up to and including the NUL is worked out before the check runs, so the strict scan covers exactly the units that would be converted. A high surrogate just before the NUL is therefore unpaired, because the unit after it is 0 and not a low surrogate. A high surrogate as the last unit of an explicit length is refused too, since the helper requires i + 1 to be below length before it reads the next unit.

Tests should pin down both modes side by side. For 41 FF 42, flags 0 gives 3 units with FFFD in the middle, while flags 0x8 gives 0 and error 1113, both with a null output and with a buffer whose prefilled contents must survive. For the wide direction, a lone high surrogate, a lone low surrogate and a reversed pair should fail with 0x80, while 0xD83D 0xDE00 should succeed. Finally, U+20AC to the ANSI code page should give '?' with a null default and the caller's byte otherwise, with usedDefault TRUE in both cases.

@@ -247,9 +247,47 @@
     return n;
 }
 
+// The conversion flags honoured below, with the system's values; other flag bits are ignored.
+constexpr DWORD kMbErrInvalidChars = 0x00000008;  // MB_ERR_INVALID_CHARS
+constexpr DWORD kWcErrInvalidChars = 0x00000080;  // WC_ERR_INVALID_CHARS
+
+// True when decodeUtf8 accepts the whole input, so that a conversion would not need U+FFFD to
+// stand for a malformed byte.
+bool isDecodableUtf8(const unsigned char* s, int length) {
+    uint32_t cp = 0;
+    for (int i = 0; i < length;) {
+        int n = decodeUtf8(s + i, length - i, cp);
+        if (n == 0) return false;
+        i += n;
+    }
+    return true;
+}
+
+// True when text[i] is a high surrogate and the next unit, still within length, is a low one.
+bool isSurrogatePair(const WCHAR* text, int i, int length) {
+    return text[i] >= 0xD800 && text[i] <= 0xDBFF && i + 1 < length && text[i + 1] >= 0xDC00 &&
+           text[i + 1] <= 0xDFFF;
+}
+
+// True when every surrogate in the input belongs to a pair; e.g. 0xD83D 0xDE00 passes, while
+// 0xD83D 0x0041 and a lone 0xDE00 do not.
+bool hasOnlyPairedSurrogates(const WCHAR* text, int length) {
+    for (int i = 0; i < length; ++i) {
+        if (isSurrogatePair(text, i, length)) {
+            // The low half is skipped here, so any low surrogate met below has no partner.
+            ++i;
+        } else if (text[i] >= 0xD800 && text[i] <= 0xDFFF) {
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
-int MultiByteToWideChar(UINT codePage, DWORD, const char* text, int length, WCHAR* out,
+// MB_ERR_INVALID_CHARS makes malformed UTF-8 fail the call with ERROR_NO_UNICODE_TRANSLATION. It
+// has no effect on ISO 8859-1, where every byte is valid.
+int MultiByteToWideChar(UINT codePage, DWORD flags, const char* text, int length, WCHAR* out,
                         int outLength) {
     // A null output buffer is allowed only with outLength 0, which asks for the needed size.
     if (text == nullptr || outLength < 0 || (out == nullptr && outLength != 0)) {
@@ -270,6 +308,12 @@
         for (int i = 0; i < length; ++i) out[i] = s[i];
         return length;
     }
+    // Strict calls check the whole input before anything is stored, so a refused call leaves the
+    // buffer untouched and a sizing call fails just like a converting one.
+    if ((flags & kMbErrInvalidChars) != 0 && !isDecodableUtf8(s, length)) {
+        SetLastError(ERROR_NO_UNICODE_TRANSLATION);
+        return 0;
+    }
     int produced = 0;
     // emit counts every unit but stores only when a buffer was given, so one loop both measures
     // and converts; it refuses once the buffer is full.
@@ -286,8 +330,8 @@
         int n = 1;
         if (codePage == CP_UTF8) {
             n = decodeUtf8(s + i, length - i, cp);
-            // A malformed byte becomes U+FFFD and only that byte is consumed, so decoding resumes
-            // at the next byte.
+            // Strict calls have already refused malformed input. In the others a malformed byte
+            // becomes U+FFFD and only that byte is consumed, so decoding resumes at the next byte.
             if (n == 0) {
                 cp = 0xFFFD;
                 n = 1;
@@ -307,8 +351,11 @@
     return produced;
 }
 
-int WideCharToMultiByte(UINT codePage, DWORD, const WCHAR* text, int length, char* out,
-                        int outLength, const char*, BOOL* usedDefault) {
+// WC_ERR_INVALID_CHARS makes an unpaired surrogate fail a conversion to UTF-8 with
+// ERROR_NO_UNICODE_TRANSLATION. defaultChar applies to ISO 8859-1 only, where it replaces the
+// characters above U+00FF; null selects '?'.
+int WideCharToMultiByte(UINT codePage, DWORD flags, const WCHAR* text, int length, char* out,
+                        int outLength, const char* defaultChar, BOOL* usedDefault) {
     if (text == nullptr || outLength < 0 || (out == nullptr && outLength != 0)) {
         SetLastError(ERROR_INVALID_PARAMETER);
         return 0;
@@ -320,6 +367,15 @@
         ++length;
     }
     if (usedDefault != nullptr) *usedDefault = FALSE;
+    // As in the other direction, strict calls check the whole input before storing anything.
+    if (codePage == CP_UTF8 && (flags & kWcErrInvalidChars) != 0 &&
+        !hasOnlyPairedSurrogates(text, length)) {
+        SetLastError(ERROR_NO_UNICODE_TRANSLATION);
+        return 0;
+    }
+    // One byte is enough, because ISO 8859-1 has one byte per character.
+    const auto replacement =
+        static_cast<unsigned char>(defaultChar != nullptr ? *defaultChar : '?');
     int produced = 0;
     auto emit = [&](unsigned char byte) -> bool {
         if (outLength != 0) {
@@ -333,8 +389,7 @@
         uint32_t cp = text[i];
         // A high surrogate followed by a low one is joined into one code point, and the second
         // unit is skipped; e.g. 0xD83D 0xDE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
-        if (cp >= 0xD800 && cp <= 0xDBFF && i + 1 < length && text[i + 1] >= 0xDC00 &&
-            text[i + 1] <= 0xDFFF) {
+        if (isSurrogatePair(text, i, length)) {
             cp = 0x10000 + ((cp - 0xD800) << 10) + (text[i + 1] - 0xDC00u);
             ++i;
         }
@@ -359,9 +414,10 @@
         } else if (cp <= 0xFF) {
             ok = emit(static_cast<unsigned char>(cp));
         } else {
-            // Anything higher, e.g. U+20AC, becomes '?' and is reported through usedDefault.
+            // Anything higher, e.g. U+20AC, becomes the caller's default character, or '?' when
+            // none was given, and is reported through usedDefault.
             if (usedDefault != nullptr) *usedDefault = TRUE;
-            ok = emit('?');
+            ok = emit(replacement);
         }
         // A full buffer fails the whole call with 0, even though part of the buffer may already be
         // written.
